To a screen reader, the track bar is an anonymous widget. It has no slider role, no value and no range, and nothing is announced when the bar reports a change. People who rely on assistive technology therefore cannot tell where the play position is or which segment is marked.

The bar should present itself as a slider with its position, range and step, and describe the segment while it is shown. Reported changes of the position or a segment end should be announced. Assistive tools should be able to set the position, within the range, when the bar is enabled and its thumb may be dragged. Existing handlers must keep firing as they do today.

The bar is a hand-painted QWidget, so Qt knows nothing about what it shows. The constructor sets the model's hooks, the focus policy and the mouse tracking, and none of that gives the accessibility layer a role or a value. When a screen reader asks for the widget's interface, Qt falls back to its generic one for a QWidget, and `valueInterface()` on that is null.

`Dispatch` has the matching gap on the notification side. For `teChange`, `teTickChange`, `teStartChange` and `teEndChange` it calls a handler if one is set, and then it is done. An application can update a label from `OnChange`, but an assistive tool hears nothing, and an application that sets no handler gets no reaction at all. For a time line whose whole purpose is a position and a marked range, that leaves out the essential information.

The natural Qt answer is an interface derived from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `QAccessible::Slider`. The base class already supplies the name, the geometry and the enabled and focus states, so I only add what is special to this bar. The interface can live in the unnamed namespace, because the public methods of `TKorTrackbar` already give it the position, range, step, segment ends, `ShowSegment` and `CanDragTick`. The class declaration stays as it is.

I considered having the constructor set an accessible name and description and refreshing them on every change. That would overwrite texts that belong to the caller, and it still would not give a tool a numeric value to read or set. I also considered exposing the two segment markers as accessible children. That needs a separate interface object for each marker, with its own geometry and lifetime. A description carries the same two numbers at much lower cost, so I use that.

Qt finds the interface through a factory. `TKorTrackbar` has no `Q_OBJECT`, so its meta-object reports the class name QWidget, and comparing names cannot tell the bar from any other widget. The factory therefore uses `dynamic_cast` and returns null for everything else, which leaves other widgets to Qt's own factories. I install it from the constructor. `QAccessible::installFactory` ignores a factory it already holds, so creating many bars is harmless, and an application without a bar never registers it.

The interface reads the bar on each query and keeps no copy, so a change of range or of `ShowSegment` shows up the next time a tool asks. The description is built only when `ShowSegment` is true and the base class has no text of its own. A description or tool tip that the caller has set therefore takes precedence. The sentence goes through `QCoreApplication::translate`, so an application can localise it.

Writing needs more care than reading. A tool should not be able to move a thumb that the user may not drag, so `setCurrentValue` does nothing when the bar is disabled or `CanDragTick` is false. In the latter case the state is also marked `readOnly`. A value that does not convert to an integer is ignored, and the rest are clamped to `Min` and `Max` before `SetPosition`. I write the clamp with `std::max` and `std::min` because `std::clamp` has undefined behaviour if a caller has set the minimum above the maximum. Whether the model narrows a position further to the segment still has to be checked; a tool gets the same result as program code that calls `SetPosition` with that value.

Teardown is the other risk. Qt can still query the cached interface while the QWidget base is being destroyed, when the model is already gone. A `static_cast` would then read a dead member. With `dynamic_cast` in `Bar()`, the object is by then only a QWidget, so the result is null, and each accessor returns an empty variant or the base class's answer.

In `Dispatch` I announce before calling the handler. A handler is free to move the thumb again or even delete the bar, and touching `this` afterwards would be unsafe in the second case. The position is announced for both `teChange` and `teTickChange`, because the model probably uses one for setters and the other for drags. If both arrive for one move, the same number is sent twice, which is harmless. The two segment events send `DescriptionChanged`. The handlers themselves are called for the same events and with the same arguments as now.

One compile detail matters: `std::int64_t` is `long` on some platforms, and QVariant has no constructor for `long`, so passing it directly is ambiguous. Both the accessors and the announcement therefore cast to `qlonglong`.

Take a bar with range 0 to 1000, its segment shown from 100 to 500 and the thumb at 250. Today its interface has no value at all and, without a caller's text, an empty description. Afterwards `currentValue()` gives 250, `minimumValue()` gives 0, `maximumValue()` gives 1000, and the description reads "Segment from 100 to 500". If a tool asks for 1500, `SetPosition` receives 1000. If `CanDragTick` is false, the same request leaves the thumb at 250.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the four value accessors and the description with the segment shown and hidden. It should also set values inside and outside the range, and repeat one with the bar disabled and one with dragging switched off. A plain QWidget queried while a bar exists should still have no value interface. Finally, the announcements can be observed with `QAccessible::installUpdateHandler`, with accessibility made active first, including the case where no handler is set on the bar.

@@ -3,13 +3,21 @@
  * resources and wires the model's Notify and Repaint hooks to Dispatch and update(). It also keeps
  * the model's picture sizes and width in step with the widget. The model's window is created only
  * at the first polish, and paintEvent draws nothing before that. Dispatch turns each model event
- * into a call of the matching On... handler and skips handlers that are not set.
+ * into a call of the matching On... handler and skips handlers that are not set. Assistive
+ * technology sees the bar as a slider over the thumb's position, with the segment as its
+ * description. Dispatch announces changes of either before it calls the handler.
  */
 #include "KorTrackbar.h"
 #include "TrackbarQtTypes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -23,6 +31,71 @@
 // A picture added to the enum without a matching entry here fails to compile.
 static_assert(std::size(kDefaultPictures) == TKorTrackbar::piCount);
 
+// The bar as screen readers see it. Every answer is read from the bar when asked for.
+class TTrackbarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TTrackbarAccessible(TKorTrackbar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TKorTrackbar* bar = Bar();
+    if (bar && !bar->CanDragTick()) s.readOnly = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // A description or tool tip set by the caller wins over the generated one.
+    const QString given = QAccessibleWidget::text(t);
+    const TKorTrackbar* bar = Bar();
+    if (!given.isEmpty() || bar == nullptr) return given;
+    if (t == QAccessible::Value) return QString::number(bar->Position());
+    if (t == QAccessible::Description && bar->ShowSegment()) {
+      return QCoreApplication::translate("TKorTrackbar", "Segment from %1 to %2")
+          .arg(bar->SegStartPos())
+          .arg(bar->SegEndPos());
+    }
+    return given;
+  }
+
+  QVariant currentValue() const override { return Read(&TKorTrackbar::Position); }
+  QVariant minimumValue() const override { return Read(&TKorTrackbar::Min); }
+  QVariant maximumValue() const override { return Read(&TKorTrackbar::Max); }
+  QVariant minimumStepSize() const override {
+    const TKorTrackbar* bar = Bar();
+    return bar ? QVariant(bar->Step()) : QVariant();
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    TKorTrackbar* bar = Bar();
+    // A thumb that may not be dragged is not moved from here either.
+    if (bar == nullptr || !bar->Enabled() || !bar->CanDragTick()) return;
+    bool ok = false;
+    const std::int64_t wanted = value.toLongLong(&ok);
+    if (!ok) return;
+    bar->SetPosition(std::max(bar->Min(), std::min(wanted, bar->Max())));
+  }
+
+ private:
+  // Null once the bar's own destructor has run, although the QWidget part may still be alive.
+  TKorTrackbar* Bar() const { return dynamic_cast<TKorTrackbar*>(widget()); }
+  // The cast picks one QVariant constructor on platforms where std::int64_t is long.
+  QVariant Read(std::int64_t (TKorTrackbar::*value)() const) const {
+    const TKorTrackbar* bar = Bar();
+    return bar ? QVariant(static_cast<qlonglong>((bar->*value)())) : QVariant();
+  }
+};
+
+// The bar has no Q_OBJECT, so Qt names it a QWidget and only the cast tells it apart.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TKorTrackbar*>(object);
+  return bar ? new TTrackbarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TKorTrackbar::TKorTrackbar(QWidget* parent) : QWidget(parent) {
@@ -34,6 +107,8 @@
   }
   Model_.Notify = [this](TTrackbarEvent e, const TMouseArgs& args) { Dispatch(e, args); };
   Model_.Repaint = [this] { update(); };
+  // Qt ignores a factory that is already installed, so every bar may ask for it.
+  QAccessible::installFactory(MakeAccessible);
   setFocusPolicy(Qt::ClickFocus);
   // Moves arrive with no button held, so the pointer state follows hovering as well as dragging.
   setMouseTracking(true);
@@ -50,6 +125,15 @@
 }
 
 void TKorTrackbar::Dispatch(TTrackbarEvent e, const TMouseArgs& a) {
+  // Announcements go out before the handler, which may move the thumb again or delete the bar.
+  const auto announceValue = [this] {
+    QAccessibleValueChangeEvent change(this, static_cast<qlonglong>(Position()));
+    QAccessible::updateAccessibility(&change);
+  };
+  const auto announceSegment = [this] {
+    QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+  };
   // Unset handlers are skipped. The mouse events pass on the button, shift state and position that
   // the model reported.
   const auto notify = [this](const TNotifyEvent& handler) {
@@ -59,10 +143,10 @@
     if (handler) handler(this, a.Button, a.Shift, a.X, a.Y);
   };
   switch (e) {
-    case teChange: notify(OnChange); break;
-    case teTickChange: notify(OnTickChange); break;
-    case teStartChange: notify(OnStartChange); break;
-    case teEndChange: notify(OnEndChange); break;
+    case teChange: announceValue(); notify(OnChange); break;
+    case teTickChange: announceValue(); notify(OnTickChange); break;
+    case teStartChange: announceSegment(); notify(OnStartChange); break;
+    case teEndChange: announceSegment(); notify(OnEndChange); break;
     case teTickMouseDown: mouse(OnTickMouseDown); break;
     case teTickMouseUp: mouse(OnTickMouseUp); break;
     case teSegStartMouseDown: mouse(OnSegStartMouseDown); break;
